When a definition cannot be parsed, the message is little help to whoever writes the source records. A syntax error gives only the text and a character position, so a missing parenthesis, a missing name and a power above the limit all read the same. The messages for a word that is not a number and for a zero give no text and no position, and "0.00" is quoted as "0". Every such message should say what is wrong and where, quoting the offending number in full. Accepted texts, their results, and the position and opening words of syntax errors must stay the same.

The parser reports its problems in two ways, and both leave work to the reader. `Reader::fail` takes no argument and always produces "syntax error in ... at character ...". The other two faults, "is not a number" and "is not positive", quote a word but give neither the text around it nor a position. Handlers add the file and the record, so an author finds the right record quickly and then has to guess the mistake.

The cause is that the knowledge is lost at the call. There are eight calls of `fail`, and each one knows exactly what it was looking for: a name, a closing parenthesis, the digits of a power, an operator. None of them can pass that on. `takePower` even folds three different problems into one condition: no digits, digits too large for `int`, and a value above `largestPower`.

Take the expression "kg/(m*s^2". Today it gives `syntax error in "kg/(m*s^2" at character 10`, which is one past the last character and says nothing about the parenthesis. With the new lines the same message continues with `: expected an operator or ")" for the "(" at character 4 but found the end of the text`. The opening parenthesis matters here, because in a longer expression the place where the parser stops can be far from the group that was left open.

The second example is the number "5*0.00". Today the fault reads `"0" is not positive`, because `takeDecimal` quotes only `whole`, the digits before the point. The author then looks for a plain 0 that is not in the record. The new message is `"0.00" is not positive in "5*0.00" at character 3`. In the same way "2*1e5" changes from `"1e5" is not a number` to the same words followed by `in "2*1e5" at character 3`.

I keep the recursive descent as it is and improve what it reports. A separate token pass would give every token a position for free, but it would have to settle questions that the two grammars answer differently. A "(" after digits opens an uncertainty in a number, while in an expression it opens a group. Only the function that is reading knows which one applies, and that function also knows what it expects, so the reason belongs there.

The `Reader` therefore gets three ways to throw. `failExpecting` covers the usual case and combines what the caller wanted with a description of what comes next. `fail` now takes a reason, for the cases where "expected X" would be misleading. `reject` is for text that has been read completely but has an unacceptable meaning, and it reports the start of that text instead of the current position. For this the reader offers its `position` and the text `since` an earlier one, and `takeWhile` can use the latter for its own result.

I leave the position of every syntax error alone, including the one for a power out of range. For "m^250" the reader has already consumed the digits, so the position is 6, one past the end. Moving it to the power would be slightly nicer, but the reason names the value anyway: `the power 250 is not between -200 and 200`. Each syntax error then still starts with the words and the number it has today, which is kinder to anything that compares the beginning of a message.

In `takePower` the empty digit run is checked first. After that check the input consists of digits only, so `std::from_chars` can fail only because the value does not fit in `int`. That failure and a value above `largestPower` are the same mistake to an author, and they share one reason. The quoted power includes its sign, so "m^-250" mentions -250. With "^-" alone the message asks for the digits of a power, since the sign is already there.

Describing what comes next needs some care. The end of the text and a blank are put into words, because an empty pair of quotes or a quoted space is easy to overlook. A run of name characters is quoted whole, so "1.5e3" complains about "e3" and not just about "e". Any other character is quoted alone.

Characters outside ASCII are the awkward case there. Someone may well type a middle dot as in "m·s", which is two bytes in UTF-8. Quoting only the first byte would put broken text into the message, so the description also takes the continuation bytes that follow. The reported position is still right, because the grammars consume only ASCII and the first such character is always the one that stops the parser.

Two mistakes in expressions deserve their own words. A group at the start of another group is refused deliberately, and "expected a name" would hide that rule, so the reason states it directly. A ")" left over after a complete expression, as in "m/s)", can only be one without an opening partner, since every group has been closed by then. There the message says that it closes no group. Any other leftover text is reported as a missing operator.

With these reasons `takeTerm` would be mostly error handling, so I move the group and the name into `takeGroup` and `takeName` and keep the powers where they are. `takeGroup` runs right after the "(" has been consumed. The zero-based position at that point equals the one-based position of the parenthesis, so it can go into the message without any adjustment, and a comment says so. The uncertainty in parentheses gets its own `takeUncertainty` for the same reason. The arithmetic keeps its order: digits divided by the power of ten, then by the value.

Nothing changes in which texts are accepted. Every condition that throws today throws `Fault` afterwards, and no new condition appears. The check for zero still comes before the uncertainty is read, so "0.00(3)" is rejected as not positive before its parentheses matter. "5." remains a valid way to write 5, since tightening that would be a different decision. A test that compares a complete fault message would need the longer text, so it is worth checking whether one does.

Tests should pin the messages for the mistakes that look alike today: "kg/(m*s^2", "m^", "m^-", "m^250", "m*", "((m/s)*kg)" and "m/s)". For numbers I would cover "5*0.00", "2*1e5", "1.5()" and "1.5(2". One case with a middle dot should check that both bytes appear in the quotes. A few valid texts such as "1.66053906892(52)*10^-27" and "(m/s)^2" belong beside them, to show that the results are the same as before.

@@ -2,8 +2,10 @@
  * Parses the text of definitions by recursive descent over a Reader that holds the text and a
  * position. parseNumber reads factors, either digit runs or pi, joined by * and /. parseExpression
  * reads terms joined the same way, where a term is a name or a parenthesized expression followed
- * by any number of ^ powers. Each syntax error throws Fault with the text and a 1-based character
- * position. formatExpression goes the other way, turning powers back into text.
+ * by any number of ^ powers. Each syntax error throws Fault with the text, a 1-based character
+ * position and the reason, mostly what is expected there and what is found instead. A word that is
+ * not a number and a number that is 0 throw Fault with the word or number, the text and the
+ * position where it begins. formatExpression goes the other way, turning powers back into text.
  */
 #include "definition.h"
 
@@ -30,12 +32,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+// Returns whether c continues a character of several bytes in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// Scanner with the tokens that numbers and expressions have in common.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return position_ == text_.size(); }
+
+    /// Returns the position, counted from 0, as since() and reject() take it.
+    std::size_t position() const { return position_; }
+
+    /// Returns the text read since an earlier position.
+    std::string_view since(std::size_t begin) const {
+        return text_.substr(begin, position_ - begin);
+    }
 
     // Consumes c only if it comes next, and returns false at the end of the text.
     bool take(char c) {
@@ -52,20 +65,25 @@
         while (!atEnd() && accepts(text_[position_])) {
             ++position_;
         }
-        return text_.substr(begin, position_ - begin);
+        return since(begin);
     }
 
     /// Reads the integer after a "^".
     int takePower() {
-        // The sign is read here, so "^-3" gives -3. An empty digit run, digits too large for int,
-        // or a value above largestPower fails, and so does "^-" alone.
+        // The sign is read here, so "^-3" gives -3. Both "^" and "^-" alone lack the digits.
+        const std::size_t begin = position_;
         const bool negative = take('-');
         const std::string_view digits = takeWhile(isDigit);
+        if (digits.empty()) {
+            failExpecting(negative ? "the digits of a power" : "an integer power");
+        }
+        // The conversion of digits fails only if their value is too large for int.
         int power = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), power);
-        if (digits.empty() || error != std::errc() || power > largestPower) {
-            fail();
+        if (error != std::errc() || power > largestPower) {
+            fail(fmt::format("the power {} is not between {} and {}", since(begin), -largestPower,
+                             largestPower));
         }
         return negative ? -power : power;
     }
@@ -76,11 +94,42 @@
 
     void skip(std::size_t count) { position_ += count; }
 
-    [[noreturn]] void fail() const {
-        throw Fault(fmt::format("syntax error in \"{}\" at character {}", text_, position_ + 1));
+    /// Throws a syntax error that names what should come next and what comes instead.
+    [[noreturn]] void failExpecting(std::string_view expected) const {
+        fail(fmt::format("expected {} but found {}", expected, found()));
+    }
+
+    /// Throws a syntax error at the position.
+    [[noreturn]] void fail(std::string_view reason) const {
+        throw Fault(fmt::format("syntax error in \"{}\" at character {}: {}", text_, position_ + 1,
+                                reason));
+    }
+
+    /// Throws an error about the text read since `begin`, which is not what is wanted there.
+    [[noreturn]] void reject(std::size_t begin, std::string_view wanted) const {
+        throw Fault(fmt::format("\"{}\" is not {} in \"{}\" at character {}", since(begin), wanted,
+                                text_, begin + 1));
     }
 
   private:
+    /// Describes what comes next: the end, a blank, a whole word or any other single character.
+    std::string found() const {
+        if (atEnd()) {
+            return "the end of the text";
+        }
+        if (startsWith(" ")) {
+            return "a blank";
+        }
+        // Outside of words, only the remaining bytes of the same UTF-8 character are added, so
+        // that the message never quotes a part of a character.
+        const auto belongs = isNameCharacter(text_[position_]) ? isNameCharacter : isContinuation;
+        std::size_t end = position_ + 1;
+        while (end < text_.size() && belongs(text_[end])) {
+            ++end;
+        }
+        return fmt::format("\"{}\"", text_.substr(position_, end - position_));
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -94,40 +143,52 @@
     return Exact(Integer(digits)) / raised(Exact(10), static_cast<int>(decimals.size()));
 }
 
-Number takeDecimal(Reader& reader, std::string_view whole) {
+/// Reads the digits and the ")" of an uncertainty after its "(". The digits count units of the last
+/// of `places` decimals.
+Exact takeUncertainty(Reader& reader, int places) {
+    const std::string_view digits = reader.takeWhile(isDigit);
+    if (digits.empty()) {
+        reader.failExpecting("the digits of an uncertainty");
+    }
+    if (!reader.take(')')) {
+        reader.failExpecting("\")\" after the uncertainty");
+    }
+    return decimal(digits, "") / raised(Exact(10), places);
+}
+
+/// Reads the rest of a decimal number, whose whole part is the text read since `begin`.
+Number takeDecimal(Reader& reader, std::size_t begin) {
+    const std::string_view whole = reader.since(begin);
     const std::string_view decimals =
         reader.take('.') ? reader.takeWhile(isDigit) : std::string_view();
     Number number{.rational = decimal(whole, decimals)};
     // Zero is rejected here, so every factor is positive and a quotient never divides by zero.
     if (number.rational == 0) {
-        throw Fault(fmt::format("\"{}\" is not positive", whole));
+        reader.reject(begin, "positive");
     }
     if (reader.take('(')) {
-        const std::string_view digits = reader.takeWhile(isDigit);
-        if (digits.empty() || !reader.take(')')) {
-            reader.fail();
-        }
-        // The digits in parentheses count units of the last decimal and are then divided by the
-        // value. For 1.66053906892(52) this gives 52 * 10^-11 / 1.66053906892, about 3.1e-10.
-        number.uncertainty = decimal(digits, "") /
-                             raised(Exact(10), static_cast<int>(decimals.size())) / number.rational;
+        // The uncertainty is relative to the value. For 1.66053906892(52) this gives
+        // 52 * 10^-11 / 1.66053906892, about 3.1e-10.
+        number.uncertainty =
+            takeUncertainty(reader, static_cast<int>(decimals.size())) / number.rational;
     }
     return number;
 }
 
 Number takeFactor(Reader& reader) {
+    const std::size_t begin = reader.position();
     const std::string_view word = reader.takeWhile(isNameCharacter);
     if (word.empty()) {
-        reader.fail();
+        reader.failExpecting("a number or pi");
     }
     Number number;
     // Only pi and plain digit runs are numbers, so a word such as 1e5 throws.
     if (word == "pi") {
         number.piPower = 1;
     } else if (std::ranges::all_of(word, isDigit)) {
-        number = takeDecimal(reader, word);
+        number = takeDecimal(reader, begin);
     } else {
-        throw Fault(fmt::format("\"{}\" is not a number", word));
+        reader.reject(begin, "a number");
     }
     // A power binds to this factor alone, so 5*10^-3 is 5 times 10^-3.
     return reader.take('^') ? raised(number, reader.takePower()) : number;
@@ -135,23 +196,35 @@
 
 Powers takeExpression(Reader& reader);
 
+/// Reads the expression and the ")" of a group after its "(".
+Powers takeGroup(Reader& reader) {
+    // The "(" is the character before this position. The position counts from 0 and messages count
+    // from 1, so the same number denotes the "(" in a message.
+    const std::size_t opening = reader.position();
+    if (reader.startsWith("(")) {
+        reader.fail("a group cannot start with another group");
+    }
+    Powers group = takeExpression(reader);
+    if (!reader.take(')')) {
+        reader.failExpecting(
+            fmt::format("an operator or \")\" for the \"(\" at character {}", opening));
+    }
+    return group;
+}
+
+/// Reads a name, which has the power 1.
+Powers takeName(Reader& reader) {
+    const std::string_view name = reader.takeWhile(isNameCharacter);
+    if (name.empty()) {
+        reader.failExpecting("a name");
+    }
+    Powers powers;
+    powers.emplace(name, 1);
+    return powers;
+}
+
 Powers takeTerm(Reader& reader) {
-    Powers term;
-    if (reader.take('(')) {
-        if (reader.startsWith("(")) {
-            reader.fail();
-        }
-        term = takeExpression(reader);
-        if (!reader.take(')')) {
-            reader.fail();
-        }
-    } else {
-        const std::string_view name = reader.takeWhile(isNameCharacter);
-        if (name.empty()) {
-            reader.fail();
-        }
-        term.emplace(name, 1);
-    }
+    Powers term = reader.take('(') ? takeGroup(reader) : takeName(reader);
     // Powers apply one after another to the whole term: (m/s)^2 gives m 2 and s -2, and m^2^3
     // gives m 6.
     while (reader.take('^')) {
@@ -201,7 +274,7 @@
         } else if (reader.take('/')) {
             number *= raised(takeFactor(reader), -1);
         } else {
-            reader.fail();
+            reader.failExpecting("\"*\" or \"/\" after a factor");
         }
     }
     return number;
@@ -229,8 +302,12 @@
 Powers parseExpression(std::string_view text) {
     Reader reader(text);
     Powers powers = takeExpression(reader);
+    // Every group is closed by now, so a ")" that is left has no "(".
+    if (reader.startsWith(")")) {
+        reader.fail("the \")\" closes no group");
+    }
     if (!reader.atEnd()) {
-        reader.fail();
+        reader.failExpecting("an operator");
     }
     return powers;
 }
